The checks that build a two-dimensional symbol from a whole request should also cover requests that ask for a rotation. Today the filled QR Code and the stretched PDF 417 are only built as requestFor returns them, with no rotation set. A builder that ignored the rotation, or turned the symbol the wrong way, would go unnoticed there. For both symbols, at 0, 90, 180 and 270 degrees, pin down where the symbol lies in its frame and that its modules come out turned clockwise. The existing checks must stay as strict as they are now.

Rotation is covered today only one level below the builder. The loop over matrix.rows and matrix.columns computes the centre of every module, turns it with turnedCentre and compares the pixel with matrix.at. The drawing it samples comes from MatrixLayout::addSymbol, which the test calls itself, so that loop says nothing about what BarcodeBuilder::build does with the rotation of a request.

The places that do call build leave the rotation alone. The point-size test sets request.size from fillingSize and checks that moduleSize is 3. The PDF 417 part of the frame test checks that symbolRect equals request.frame and then reads two pixels, (11, 21) and (608, 218). BarcodeRequest has a rotation member that defaults to 0, and neither place assigns it. If build dropped that member on the way to the layout, all of these expectations would still hold.

A rotation check on symbolRect alone would be weak. A QR Code is square, so its rectangle is the same at all four rotations, and a stretched PDF 417 takes the frame whichever way it is turned. Only the modules show the direction. I therefore want the full comparison against the matrix on the built drawings too, not a few more hand-picked pixels.

That comparison sits inline in the layout test and depends on cell.module and cell.rowHeight. It cannot be reused as it stands for the stretched PDF 417, because there the width and the height are scaled to the frame and a module is in general not a whole number of units wide. Copying the loop into two more tests would also leave three versions of the same arithmetic. I prefer one helper, moduleMismatches, that takes the image, the matrix, the rotation and the rectangle the symbol covers.

The helper derives each centre from the rectangle. Column j is read at (2j + 1) times the unturned width, divided by twice the number of columns, and rows work the same way with the height. When the symbol fills its rectangle with whole modules, this gives the pixel the present loop reads. With PDF 417 at k = 3 a module is 3 wide and a row 9 high. Column 2 is read today at 2 * 3 + 1 = 7, and the new expression gives 5 * 3 / 2 = 7. Row 1 is read today at 9 + 4 = 13, and the new one gives 3 * 9 / 2 = 13.

With that move the layout test would lose something, because the loop also ties the pixels to cellFor. If cellFor and measure disagreed, today's sampling would drift away from the modules, whereas sampling from the measured size would not notice. I keep that link by expecting measure at rotation 0 to equal the columns times cell.module by the rows times cell.rowHeight. With that equality the new centres are the old ones, so no check becomes looser, and a disagreement between the two functions is now reported directly.

The helper receives the rectangle as it lies in the image, which is what symbolRect and the frame describe. turnedCentre needs the unturned size, so the helper swaps width and height back for 90 and 270 degrees. In the layout test the rectangle comes from origin and from measure at the current rotation. That means turnedSize has to be computed before the sampling; the checks just outside the symbol go on using it as they do now.

For the QR Code I reuse the last request of the point-size test. Its frame is 180 by 120 and the symbol is 100 units a side, with modules 4 wide. Centred, it lies at (180 - 100) / 2 = 40 and (120 - 100) / 2 = 10, which gives the rectangle 40, 10, 140, 110 at every rotation. The divisions come out even, so rounding plays no part, and a module 4 wide leaves some room around the pixel that is read.

The module in the first row and first column shows what the new check sees. Its centre is (2, 2) in the unturned symbol. Turned clockwise by 90 it should land at (100 - 1 - 2, 2) = (97, 2), which is pixel (137, 12) in the image. One module proves little, because a QR Code has finder patterns in three corners, but all the modules together do not match if the rotation is ignored or reversed. The present lines read no pixel for this request at all.

The stretched PDF 417 needs frames that suit its shape. At 0 and 180 degrees I keep the frame from 10, 20 to 610, 220, and for the quarter turns I use 20, 10 to 220, 610, so that the long side of the symbol always gets 600 units. In a tall frame without the turn, the columns would share only 200 units and the centres would sit very close to the module edges. MatrixLayout.h says that fitting stretches the symbol into the frame, so symbolRect has to equal the frame at each rotation.

The expected matrix has to be the one the builder encodes. I take data, option1 and option2 from the request itself, so the QR version the test fixes is passed along as well. The builder probably hands those three to ZintEncoder unchanged; the QR sizes already depend on option2 reaching it. Each drawing is asserted to have a symbol before its pixels are read, since without one its rectangle would be empty.

MaxiCode stays out of the helper, because its circles on staggered rows do not fit an even grid of boxes. The comment at the top of the file also needs a correction. It says the pixel tests add a matrix to an empty drawing, which is no longer the whole story once built drawings are sampled too, and rotation now belongs among the things checked from a whole request.

@@ -1,8 +1,9 @@
 /*
  * Checks two-dimensional symbols in three stages: ZintEncoder's module matrix against zint itself,
  * MatrixLayout's geometry against rendered pixels, and BarcodeBuilder's choice of module size,
- * position and colours from a whole request. The pixel tests encode a matrix, add it to an empty
- * drawing, render that and sample the centre of each module. Expected positions are computed for
+ * position, rotation and colours from a whole request. The pixel tests encode a matrix, render
+ * either an empty drawing they add it to or the drawing BarcodeBuilder makes of a request, and
+ * sample the centre of each module. Expected positions are computed for
  * the unturned symbol and then turned by turnedCentre, independently of the layout code. MaxiCode
  * has a pixel test of its own, because its modules are circles on staggered rows around a
  * bullseye.
@@ -61,6 +62,29 @@
     case 270: return {p.y(), w - 1 - p.x()};
     default: return p;
     }
+}
+
+// Number of modules whose centre pixel disagrees with the matrix. `drawn` is the rectangle the
+// turned symbol covers in the image. Only for symbols on an even grid, so not for MaxiCode.
+int moduleMismatches(const QImage &image, const ModuleMatrix &matrix, int rotation, const RECT &drawn)
+{
+    // A quarter turn swaps the sides; swapping them back gives the unturned size.
+    const QSize turned(drawn.width(), drawn.height());
+    const QSize unturned = rotation % 180 ? turned.transposed() : turned;
+    int mismatches = 0;
+    for (int i = 0; i < matrix.rows; ++i) {
+        for (int j = 0; j < matrix.columns; ++j) {
+            // Sampling the middle keeps clear of the edges: with modules 4 wide, column 2 covers
+            // 8 to 11 and is read at 10. Multiplying first also serves stretched symbols, whose
+            // modules need not be a whole number of units wide.
+            const QPoint centre((2 * j + 1) * unturned.width() / (2 * matrix.columns),
+                                (2 * i + 1) * unturned.height() / (2 * matrix.rows));
+            const QPoint at = QPoint(drawn.left, drawn.top) + turnedCentre(centre, unturned, rotation);
+            if (isDark(image, at.x(), at.y()) != matrix.at(i, j))
+                ++mismatches;
+        }
+    }
+    return mismatches;
 }
 
 } // namespace
@@ -113,6 +137,8 @@
         // module is wide.
         const MatrixLayout::Cell cell = MatrixLayout::cellFor(c.type, k);
         const QSize unturned = MatrixLayout::measure(c.type, matrix, k, 0);
+        // Whole cells fill the symbol, so the centres derived from its size are those of the cells.
+        EXPECT_EQ(unturned, QSize(matrix.columns * cell.module, matrix.rows * cell.rowHeight)) << c.name;
         for (int rotation : {0, 90, 180, 270}) {
             SCOPED_TRACE(QStringLiteral("%1 at %2").arg(QString::fromLatin1(c.name)).arg(rotation).toStdString());
             BarcodeDrawing drawing;
@@ -123,21 +149,12 @@
             // checks just outside the symbol.
             const QImage image = renderDrawing(drawing, QSize(unturned.width(), unturned.height()).expandedTo(
                                                             QSize(unturned.height(), unturned.width())) + QSize(20, 20));
+            const QSize turnedSize = MatrixLayout::measure(c.type, matrix, k, rotation);
+            const RECT drawn{origin.x(), origin.y(), origin.x() + turnedSize.width(),
+                             origin.y() + turnedSize.height()};
             // Mismatches are counted and reported once per rotation instead of once per module.
-            int mismatches = 0;
-            for (int i = 0; i < matrix.rows; ++i) {
-                for (int j = 0; j < matrix.columns; ++j) {
-                    // Sampling the middle keeps clear of the edges: with modules 4 wide, column 2
-                    // covers 8 to 11 and is read at 10.
-                    const QPoint centre(j * cell.module + cell.module / 2, i * cell.rowHeight + cell.rowHeight / 2);
-                    const QPoint at = origin + turnedCentre(centre, unturned, rotation);
-                    if (isDark(image, at.x(), at.y()) != matrix.at(i, j))
-                        ++mismatches;
-                }
-            }
-            EXPECT_EQ(mismatches, 0);
+            EXPECT_EQ(moduleMismatches(image, matrix, rotation, drawn), 0);
             // Nothing outside the turned symbol.
-            const QSize turnedSize = MatrixLayout::measure(c.type, matrix, k, rotation);
             // These are the first pixels beyond the left and right edges, at mid-height; the
             // symbol covers origin.x() up to origin.x() + width - 1.
             EXPECT_FALSE(isDark(image, origin.x() - 1, origin.y() + turnedSize.height() / 2));
@@ -262,6 +279,20 @@
     // decides: 4 x 25 = 100 fits, 5 x 25 = 125 does not.
     request.size = BarcodeBuilder::fillingSize(request);
     EXPECT_EQ(BarcodeBuilder::build(request).moduleSize, 3); // modules 4 wide: 100 units
+
+    // At every rotation the square symbol keeps its module size and its place, (180 - 100) / 2 = 40
+    // across and (120 - 100) / 2 = 10 down; only its modules turn.
+    const ModuleMatrix matrix =
+        *ZintEncoder::encode(BarcodeType::QrCode, request.data, request.option1, request.option2);
+    for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        request.rotation = rotation;
+        const BarcodeDrawing turned = BarcodeBuilder::build(request);
+        ASSERT_TRUE(turned.hasSymbol);
+        EXPECT_EQ(turned.moduleSize, 3);
+        EXPECT_EQ(turned.symbolRect, (RECT{40, 10, 140, 110}));
+        EXPECT_EQ(moduleMismatches(renderDrawing(turned, QSize(180, 120)), matrix, rotation, turned.symbolRect), 0);
+    }
 }
 
 TEST(MatrixDraw, FitToFrame)
@@ -292,6 +323,20 @@
     const QImage stretched = renderDrawing(pdf, QSize(640, 240));
     EXPECT_TRUE(isDark(stretched, 11, 21));   // start pattern, top-left
     EXPECT_TRUE(isDark(stretched, 608, 218)); // stop pattern's last bar, bottom-right
+
+    // It does so at every rotation. The quarter turns get a tall frame, which leaves the long side
+    // of the symbol 600 units each time.
+    const ModuleMatrix matrix =
+        *ZintEncoder::encode(BarcodeType::Pdf417, request.data, request.option1, request.option2);
+    for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        request.rotation = rotation;
+        request.frame = rotation % 180 ? RECT{20, 10, 220, 610} : RECT{10, 20, 610, 220};
+        const BarcodeDrawing turned = BarcodeBuilder::build(request);
+        ASSERT_TRUE(turned.hasSymbol);
+        EXPECT_EQ(turned.symbolRect, request.frame);
+        EXPECT_EQ(moduleMismatches(renderDrawing(turned, QSize(640, 640)), matrix, rotation, request.frame), 0);
+    }
 }
 
 TEST(MatrixDraw, BackgroundColour)
